The fast path of SingleArrayArrayGetMinMax over wide rows is checked at only a few columns. A lane or remainder mistake elsewhere could go unnoticed. Have the tests cover a high and a low number at every column, flags and NaN in the remainder, and wide rows of only flags.

The wide cases exist because the search for the minimum and maximum probably works on whole lanes and then finishes the remaining numbers of a row separately. WideGrid builds three rows of 37 numbers, all -1, and replaces one number in the middle row. The nearby cases put a low number at column 31, a high number at column 36, and the flag and NaN at column 20. That samples a few positions, while a speed-up of this loop is most likely to go wrong at a lane boundary or in the remainder.

I prefer a sweep over all 37 columns to a few more hand-picked ones, because it does not depend on how many floats a lane holds. At each column the sweep places 8 and then -8, since the minimum and the maximum may be combined separately. As table rows this would add 74 named cases, so a loop with a SCOPED_TRACE of the column suits it better and still tells which position failed.

For example, suppose the search skipped column 5. The cases at columns 20, 31 and 36 would still pass. In the sweep, WideGrid(5, 8) must give -1 and 8, but that search would report a maximum of -1 and fail. WideGrid(5, -8) must give -8 and -1, and here the minimum would be wrong. The second call reuses the variables that the first one filled, so it also shows that old results do not leak into new ones.

The flag and NaN need cases in the remainder too, because the code there probably has its own comparison. At column 36 both must leave the range at -1 to -1. Finally, three rows of 37 flags must return false and leave min and max as they were, which catches a lane accumulator whose starting value escapes as a result. All these expectations follow from the documented contract of SingleArrayArrayGetMinMax, so the library itself does not have to change.

@@ -80,6 +80,21 @@
     return grid;
 }
 
+// The width of a lane is the library's own affair, so the number visits each of the 37 columns.
+TEST(SingleGrid, EveryColumnOfAWideRowCounts) {
+    for (std::size_t column = 0; column < 37; ++column) {
+        SCOPED_TRACE(column);
+        float min = 111;
+        float max = 222;
+        EXPECT_TRUE(SingleArrayArrayGetMinMax(WideGrid(column, 8), -9990, min, max));
+        EXPECT_EQ(min, -1.0F);
+        EXPECT_EQ(max, 8.0F);
+        EXPECT_TRUE(SingleArrayArrayGetMinMax(WideGrid(column, -8), -9990, min, max));
+        EXPECT_EQ(min, -8.0F);
+        EXPECT_EQ(max, -1.0F);
+    }
+}
+
 // -9999 counts because only -9990 is the flag. NaN is skipped, while infinities count as values. A
 // grid of only flags, NaN, or nothing returns false.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +111,10 @@
         TRangeRow{"LowInTheLastLane", WideGrid(31, -8), true, -8, -1},
         TRangeRow{"HighInTheRest", WideGrid(36, 8), true, -1, 8},
         TRangeRow{"FlagInALane", WideGrid(20, -9990), true, -1, -1},
-        TRangeRow{"NaNInALane", WideGrid(20, NaN), true, -1, -1}),
+        TRangeRow{"NaNInALane", WideGrid(20, NaN), true, -1, -1},
+        TRangeRow{"FlagInTheRest", WideGrid(36, -9990), true, -1, -1},
+        TRangeRow{"NaNInTheRest", WideGrid(36, NaN), true, -1, -1},
+        TRangeRow{"OnlyFlagsInWideRows", TSingleGrid(3, TSingleArray(37, -9990)), false, 0, 0}),
     [](const auto& row) { return row.param.Name; });
 
 } // namespace
